Reading a scale label does more work than it needs at the till. A valid 13-digit code is walked once to check for digits and again for the check digit. Its value is then copied into a temporary string just to be turned into a number. Converting a printed amount into a quantity also works out the amount of the first estimate twice. This runs while a cashier is scanning, so the repeated passes, the temporary copy and the duplicate calculation should go. Accepted labels, decoded values, chosen quantities and errors must stay exactly as they are today.

The path that matters here is the one a weighed portion takes when it is scanned. The sale screens call leerEtiqueta on a code and, when the label carries an amount, pass it to cantidadParaImporte along with the product's price. Neither function is slow in absolute terms. However, both repeat work whose result they already have, and that work can go without touching what they return.

In leerEtiqueta, the test on the size and on the leading "2" already turns away most ordinary product codes cheaply, so I leave it alone. The cost starts after it. One loop asks esDigito about every character. Then digitoVerificadorEan13 walks the first 12 characters again, choosing the weight through i % 2, and its result is compared with the last digit. Finally, the value digits are taken with codigo.mid, which builds a second QString only so that toLongLong can parse it. That string is discarded at once, while the one built for the PLU has to exist because the caller receives it.

The two validation walks fit into one. If the 13 digits are weighted 1, 3, 1, 3 and so on, the check digit falls on weight 1, and a code is valid exactly when the whole sum is a multiple of 10. This is the same condition as comparing the last digit with (10 - suma % 10) % 10, because the last digit is always between 0 and 9. The digit test has to stay inside that walk and reject the code before the character enters the sum. Otherwise, a letter could contribute a meaningless number that happens to make the total divisible by 10.

Take "2001234012508" with the default layout of two prefix digits and five PLU digits. Today the first 12 digits give a weighted sum of 32, the computed check digit is 8, it matches the last character, and the label decodes to PLU "01234" and a weight of 1250. With the single walk, the sum over all 13 digits is 40, so the code is accepted and decodes to the same PLU and weight. If the last digit is 7 instead, today's comparison is 8 against 7 and fails, while the new total is 39 and fails as well.

For the value, a QStringView over the same characters avoids the temporary string, and a short loop that multiplies by ten and adds is enough to read it. I could call toLongLong on the view, but a general parser deals with signs, spaces and errors that cannot occur once every character is known to be an ASCII digit. Overflow is not a concern either. The layout check requires at least one prefix digit and a PLU count that is not negative, so the value has at most 11 digits, which fits easily in a qint64. That check also keeps the view's start and length inside the code, so it must stay ahead of the conversion, where it already is.

digitoVerificadorEan13 has to remain with the same signature and results, since test code calls it directly to build and verify codes. After this change leerEtiqueta no longer goes through it, but it can still drop the parity test by taking the digits in pairs, with the second of each pair weighted 3. It reads only the first 12 characters, as it does now, so a 12-character argument stays valid. The weights then live in two places, which is a small price. A test that builds codes with this function and reads them back through leerEtiqueta keeps the two in agreement.

In cantidadParaImporte, distancia(q0) is computed before the loop, and the loop computes it again when i reaches q0. The extra clause for i == q0 with an equal distance has no effect: mejor only moves away from q0 on a strictly smaller distance, so if the distances are still equal at that point, mejor is already q0. Skipping q0 in the loop therefore leaves a plain strict comparison. For an amount of 3738 at a price of 2990, the estimate is 1250 and its amount rounds to 3738, so the distance is 0. Today that takes eight calls to importePorCantidad, and afterwards it takes seven, with 1250 returned both times.

I considered returning as soon as the distance is 0, which would save more calls. I decide against it because importePorCantidad refuses amounts beyond the till's range, and the neighbours above the estimate can reach that limit when the estimate itself does not. Stopping early would turn some of today's errors into results. With only q0 skipped, its distance is still computed first and the same neighbours are still evaluated in the same order, so the same inputs fail in the same way.

The tests should pin down the equivalence rather than speed. Useful cases are a valid label read as a weight and as an amount, a wrong check digit, a non-digit in the middle and in the last position, and a value with leading zeros. A layout with one prefix digit and no PLU digits covers the longest value. For quantities, an amount of 3 at a price of 2000 is a good tie: 2 and 1 thousandths are both one centavo away, and the estimate, 2, must win.

@@ -2,6 +2,8 @@
 
 #include "dominio/dinero.h"
 #include "dominio/errores.h"
+
+#include <QStringView>
 
 namespace pos {
 
@@ -11,16 +13,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int digito(const QString& codigo, qsizetype i) {
-    return codigo.at(i).unicode() - '0';
+int digito(QChar c) {
+    return c.unicode() - '0';
+}
+
+// Whether the 13 characters are ASCII digits and the last one is the check digit of the others, in one pass: with
+// weights 1 and 3 in turn, the check digit's own being 1, the digits of a valid code add up to a multiple of 10.
+bool esEan13Valido(QStringView codigo) {
+    int suma = 0;
+    int factor = 1;
+    for (const QChar c : codigo) {
+        if (!esDigito(c)) {
+            return false;
+        }
+        suma += digito(c) * factor;
+        factor = 4 - factor;
+    }
+    return suma % 10 == 0;
+}
+
+// The number that a run of ASCII digits spells. A label's value has 11 digits at most, well inside 64 bits.
+qint64 numero(QStringView digitos) {
+    qint64 n = 0;
+    for (const QChar c : digitos) {
+        n = n * 10 + digito(c);
+    }
+    return n;
 }
 
 } // namespace
 
 int digitoVerificadorEan13(const QString& codigo) {
     int suma = 0;
-    for (qsizetype i = 0; i < 12; ++i) {
-        suma += digito(codigo, i) * (i % 2 == 0 ? 1 : 3);
+    for (qsizetype i = 0; i < 12; i += 2) {
+        suma += digito(codigo.at(i)) + 3 * digito(codigo.at(i + 1));
     }
     return (10 - suma % 10) % 10;
 }
@@ -29,12 +55,7 @@
     if (codigo.size() != 13 || codigo.at(0) != QLatin1Char('2')) {
         return std::nullopt;
     }
-    for (const QChar c : codigo) {
-        if (!esDigito(c)) {
-            return std::nullopt;
-        }
-    }
-    if (digitoVerificadorEan13(codigo) != digito(codigo, 12)) {
+    if (!esEan13Valido(codigo)) {
         return std::nullopt;
     }
     // A layout edited by hand may leave no room for the value; such a layout reads no label.
@@ -43,7 +64,8 @@
     }
     EtiquetaBalanza etiqueta;
     etiqueta.plu = codigo.mid(formato.digitosPrefijo, formato.digitosPlu);
-    const qint64 valor = codigo.mid(formato.digitosPrefijo + formato.digitosPlu, formato.digitosValor()).toLongLong();
+    const qint64 valor =
+        numero(QStringView(codigo).mid(formato.digitosPrefijo + formato.digitosPlu, formato.digitosValor()));
     if (formato.valor == ValorEtiqueta::peso) {
         etiqueta.peso = valor;
     } else {
@@ -66,11 +88,12 @@
     qint64 mejor = q0;
     qint64 mejorDistancia = distancia(q0);
     for (qint64 i = q0 - 3; i <= q0 + 3; ++i) {
-        if (i <= 0) {
+        // The estimate's own distance is known already; a neighbour replaces it only when strictly nearer.
+        if (i <= 0 || i == q0) {
             continue;
         }
         const qint64 d = distancia(i);
-        if (d < mejorDistancia || (i == q0 && d == mejorDistancia)) {
+        if (d < mejorDistancia) {
             mejor = i;
             mejorDistancia = d;
         }
